The code that handles a connection's socket is spread over several functions. TcpConn_Send and TcpConn_Recv repeat the same connected check and socket load. TcpConn_Open and TcpConn_TryClose each close the handle and reset `socket` to -1, in opposite orders. TcpConn_Open also has separate exits for an unknown socket type and for a socket that could not be made.

Please state each of these rules once, so that a later change to the socket's flags or lifetime cannot reach one function and miss another. Return values and the result of every connect, send, receive and close must stay as they are.

The `socket` field of TcpConnection follows a small set of rules, and the TcpConn_ functions write them out by hand. The worker stores the handle first and sets `connected` after it. The main thread may use the handle only after it has seen `connected`, and whoever closes the handle puts -1 back into the field. None of this is wrong today, but each rule is written where it is used, and two of them are written twice.

TcpConn_Send and TcpConn_Recv both begin by testing for a null `c` and loading `connected` with acquire order, and then load `socket` inside the HostSock call. I want one helper that returns the usable handle, or -1 when the connection is null or not connected. Both functions then return 0 on a negative handle. The helper keeps the order of the two acquire loads, because that order pairs with the worker's stores: a reader that sees `connected` as 1 also sees the handle stored before it.

Folding "not connected" into -1 needs one check, namely whether `connected` can be 1 while `socket` is -1. In TcpConn_Open the handle has passed the negative test and has been stored before `connected` becomes 1, and a failed connect returns before that store. TcpConn_TryClose clears `connected` before it takes the handle. When a receive fails, TcpConn_Recv clears only `connected` and leaves the handle for the close. The combination therefore does not arise from these functions, and a negative result means the same as the present early return.

Closing is the second repeated rule. On a failed connect, TcpConn_Open calls HostSock_Close(s) and then stores -1, so for a moment the field still holds a handle that is already closed. TcpConn_TryClose does it the other way round, with an exchange to -1 followed by the close. I prefer the second order for the shared helper, since the field then never holds a closed handle. The switch should not be observable on the failure path: `connected` is still 0 there, so sends and receives stay away, and TcpConn_TryClose returns early while `worker_running` is set.

Opening has no duplicate, but it has a detour. TcpConn_Open declares `kind`, fills it in an if chain, returns from the middle for an unknown type, and then tests the handle for a second failure exit. A helper that takes the socket type and answers -1 for an unknown one lets the existing `s < 0` test cover both failures. I could reject unknown types in TcpConn_Connect instead, but that would change its return value for such a call, so the decision stays on the worker, after the name look-up, as now.

Two examples show that the results hold. With `socket_type` 2, the present code reaches the final else and returns with `socket` and `connected` untouched; the new code gets -1 from the helper and returns at the `s < 0` test, again before either field is written. With `socket_type` 0, a handle of 7 and a refused connect, the present code closes 7 and then stores -1, while the new code stores -1 and then closes 7. Both leave `socket` at -1 and `connected` at 0, and a later TcpConn_TryClose passes -1 to HostSock_Close, as it does today.

I considered one larger helper that would also build the address record, but that record is written in one place only and has nothing to do with the handle's lifetime. I also leave the negative-result handling in TcpConn_Recv where it is. Clearing `connected` on a failure belongs to receiving alone, and TcpConn_Send deliberately turns a failure into 0 without touching the flag.

The helpers belong in the anonymous namespace, so the header does not change, and the statistics client keeps calling the same functions with the same arguments. Tests should pin down that a send or receive on a connection that is not connected gives 0, that an unknown socket type ends with `connected` at 0 and `socket` at -1, and that a refused connect leaves the same state and can then be closed. The existing pool tests probably cover part of this already; the unknown type is the case I would check for first.

@@ -29,6 +29,32 @@
   for (int i = 0; i < TCP_POOL_SIZE; ++i)
     if (&sPool.connections[i] == connection) return i;
   return -1;
+}
+
+// A socket for the connection's socket_type -> its handle, or -1 (also for
+// a type that is neither stream nor datagram).
+int OpenSocket(u32 socket_type) {
+  switch (socket_type) {
+    case 0:
+      return HostSock_Socket(HOSTSOCK_STREAM);
+    case 1:
+      return HostSock_Socket(HOSTSOCK_DATAGRAM);
+    default:
+      return -1;
+  }
+}
+
+// The handle to send and receive on, or -1 while not connected. The worker
+// stores `socket` before it sets `connected`, so the flag is read first.
+int ConnectedSocket(const TcpConnection* c) {
+  if (!c || !c->connected.load(std::memory_order_acquire)) return -1;
+  return c->socket.load(std::memory_order_acquire);
+}
+
+// Takes the handle out of the connection, then closes it: `socket` never
+// holds a closed handle.
+void CloseSocket(TcpConnection* c) {
+  HostSock_Close(c->socket.exchange(-1));
 }
 
 void Worker(TcpConnection* connection) {
@@ -119,34 +145,27 @@
   // IPv4: at most the four bytes the record has room for behind the port.
   const int length = entry.length < 0 ? 0 : entry.length > 4 ? 4 : entry.length;
   std::memcpy(address + 4, entry.address, static_cast<size_t>(length));
-  int kind;
-  if (c->socket_type == 0) {
-    kind = HOSTSOCK_STREAM;
-  } else if (c->socket_type == 1) {
-    kind = HOSTSOCK_DATAGRAM;
-  } else {
-    return;
-  }
-  const int s = HostSock_Socket(kind);
+  const int s = OpenSocket(c->socket_type);
   if (s < 0) return;
   c->socket.store(s, std::memory_order_release);
   if (HostSock_Connect(s, address, &c->abort_requested) != 0) {
-    HostSock_Close(s);
-    c->socket.store(-1, std::memory_order_release);
+    CloseSocket(c);
     return;
   }
   c->connected.store(1, std::memory_order_release);
 }
 
 int TcpConn_Send(TcpConnection* c, const void* data, int length) {
-  if (!c || !c->connected.load(std::memory_order_acquire)) return 0;
-  const int n = HostSock_Send(c->socket.load(std::memory_order_acquire), data, length);
+  const int s = ConnectedSocket(c);
+  if (s < 0) return 0;
+  const int n = HostSock_Send(s, data, length);
   return n > 0 ? n : 0;
 }
 
 int TcpConn_Recv(TcpConnection* c, void* buffer, int length) {
-  if (!c || !c->connected.load(std::memory_order_acquire)) return 0;
-  const int n = HostSock_Recv(c->socket.load(std::memory_order_acquire), buffer, length);
+  const int s = ConnectedSocket(c);
+  if (s < 0) return 0;
+  const int n = HostSock_Recv(s, buffer, length);
   if (n < 0) {
     // The worker has ended (it set `connected` before it ended), so the
     // main thread is the flag's one writer now.
@@ -168,7 +187,6 @@
   c->worker_running.store(0, std::memory_order_relaxed);
   c->connected.store(0, std::memory_order_relaxed);
   c->abort_requested.store(0, std::memory_order_relaxed);
-  const int s = c->socket.exchange(-1);
-  HostSock_Close(s);
+  CloseSocket(c);
   return 1;
 }
